The prelude font tests leave gaps. Descriptor flags are checked with only one half of the flags byte set, so a reader that acted on the other half alone would go unnoticed. Please cover the remaining flag cases, and a font table built from named and nameless descriptors together.

The descriptor flags check that should find no flags in the font change uses a single value, 0x08, which sets only the low half of the byte. The check before it expects `Arial,1,1>`, so flags do reach the record when they qualify. With 0x08 alone as the counterexample, a reader that looked only at the high half would still pass, because that half is zero there. The opposite value, 0x10, is what tells "both halves" apart from "the high half". A byte of 0x00 is the plain case, and it belongs beside these two.

I want the three values in one loop, because the expectation is the same for each: the stream contains `<FontChange 10,0,10,0,240,Arial>x`. Copying the block twice would repeat that string and invite the copies to drift apart. A loop does need the failing value in its message, so I print `flags` before the rendered stream. For 0x08 the check keeps its meaning. For 0x10, a stream with `Arial,1,1>` passes unnoticed today and would fail under the loop.

For the font table, the case just above the pool rows has a single named descriptor and expects one row. A table in which some names come from the descriptor and others from the family code deserves its own case, since a reader could handle the two kinds in separate passes and number the rows wrongly. I put a nameless descriptor first, a named one second and a nameless one last. Family codes 3 and 2 then have to give Helvetica as row 0 and Times Roman as row 2, with Univers as row 1 between them. Grouping by kind would break that order.

This only adds test coverage, so the reader itself does not change. The expected names and the removal of the pitch word should follow rules the reader already applies to each kind of descriptor separately. I leave out repeated fonts, because whether equal names are merged still has to be checked.

@@ -44,6 +44,12 @@
         {"a trailing Regular in any case",
          {{0x55, FontDescriptor("Arial REGULAR"), 0}},
          "<FontTable 1,3,00,0,Arial,00>"},
+        // The rows keep the packets' order, wherever each font's name comes from.
+        {"named and nameless descriptors together",
+         {{0x55, FontDescriptor("", 3), 0},
+          {0x55, FontDescriptor("Univers 10cpi"), 0},
+          {0x55, FontDescriptor("", 2), 0}},
+         "<FontTable 3,3,00,0,Helvetica,00,1,Univers,00,2,Times Roman,00>"},
         // A pool row whose name an earlier font begins with takes that font over.
         {"pool rows",
          {{0x55, FontDescriptor("Arial Regular"), 0},
@@ -66,9 +72,13 @@
     doc.text = "x";
     Converted out = ConvertDocument(doc);
     EXPECT_NE(out.all.find("<FontChange 10,0,10,0,240,Arial,1,1>"), std::string::npos) << out.all;
-    doc.packets[0] = Packet{0x55, FontDescriptor("Arial", 0, 0x08), 0};
-    out = ConvertDocument(doc);
-    EXPECT_NE(out.all.find("<FontChange 10,0,10,0,240,Arial>x"), std::string::npos) << out.all;
+    // One half alone, either of them, is not enough, and neither is an empty byte.
+    for (int flags : {0x08, 0x10, 0x00}) {
+        doc.packets[0] = Packet{0x55, FontDescriptor("Arial", 0, flags), 0};
+        out = ConvertDocument(doc);
+        EXPECT_NE(out.all.find("<FontChange 10,0,10,0,240,Arial>x"), std::string::npos)
+            << "flags " << flags << ": " << out.all;
+    }
 }
 
 // A pool name longer than the list keeps is cut, and the run says so with its result.
